In a right-to-left layout, a row's name and its badge are put in the wrong places. The name sits at the left end of the title line with the badge to its right, so the badge reads before the name, and the name does not start at the right edge as other left-aligned row text does. Please make the title line follow the painter's layout direction: the name starts at the right edge with a trailing badge to its left, and a leading badge takes the right edge. Left-to-right rows must look exactly as they do now.

The row's title line is the one place where two texts share a rectangle, and drawTitleWithBadge decides there which pixels belong to the name and which to the badge. It does so purely in physical coordinates. A trailing badge starts at rect.left() + nameWidth + lineSpacing, and a leading badge starts at rect.left(). Nothing in that split looks at the layout direction, so the order on screen is the same whichever way the interface reads.

The text drawing underneath does depend on the direction. drawRowLine passes its alignment to QPainter::drawText without Qt::AlignAbsolute, and in that case Qt takes Qt::AlignLeft to mean the leading edge. When the painter's layoutDirection() is Qt::RightToLeft, the text is therefore set against the right side of its rectangle. A line that is given the whole width of the column starts at the correct edge without any help from this code.

The title line with a badge breaks that, because its rectangle has been narrowed first. The name is still aligned right, but inside a rectangle that hugs the left end of the line, so the alignment has almost no effect. The row lists draw the path under the name through drawRowLine as well, probably with the default alignment. In a right-to-left row, the path then starts at the right edge while the badged name above it sits at the left.

An example shows the size of the error. Take a rectangle that starts at 0 and is 200 wide, a badge measuring 40 and a name measuring 90. The present code gives the name 91 pixels from 0 and the badge 40 pixels from 95. In a right-to-left layout the name should take the 91 pixels from 109, which end at the right edge, and the badge the 40 pixels from 65, so that 4 pixels separate them.

Those wanted positions are the mirror image of the present ones within the title rectangle. That makes mirroring the natural solution: I keep the arithmetic that divides the line, compute it from left to right as today, and reflect both results when the direction calls for it. Writing a second set of formulas for right-to-left would mean four cases instead of two, and the limits on the name's width would have to be kept equal in all of them.

Swapping badgeLeads for right-to-left rows looks like a shorter way, but it gives the wrong result. The leading branch gives the name the whole remainder of the line, and the badge is pinned to an edge. A trailing badge handled like that would stand at the far left of the row instead of 4 pixels from the end of a short name. It would also turn the badge's behaviour in a narrow row into that of the other variant.

I move the split into a helper in the anonymous namespace, titleLineRects, which takes the rectangle, the two measured widths, badgeLeads and the direction, and returns both rectangles. The drawing function then measures, asks for the rectangles and paints. The direction comes from painter.layoutDirection(), because drawText aligns by that same value, so position and alignment cannot disagree. It also means that no signature changes and the lists that call drawTitleWithBadge need no new argument.

For the reflection I use QStyle::visualRect, which does exactly this job and is static, so it needs no style object. One detail matters: it mirrors for any direction other than Qt::LeftToRight, and that would include Qt::LayoutDirectionAuto. A painter set to that value has no fixed side, so I call visualRect only when the direction is explicitly Qt::RightToLeft. An automatic direction keeps the positions it has today.

The leading badge works out the same way. In a line 100 wide with a badge of 30, the badge now takes the 30 pixels from 0 and the name the 66 pixels from 34. For a left-to-right painter the new code returns these same rectangles. For a right-to-left one the badge takes the 30 pixels from 70, which end at the right edge, and the name the 66 pixels from 0. The gap stays at 4 pixels.

Narrow lines need a check, because the limits must survive the reflection. A name measuring 300 in the 200 pixel line is held to 156, so mirrored it starts at 44 and the badge occupies 0 to 39. If the trailing badge alone is wider than the line, the name's width becomes 0 and the badge runs past the end of the line. Mirrored, it runs past the left end by the same amount, and the zero-width name rectangle is still empty, so drawRowLine skips it.

For left-to-right painters the result has to stay identical. The formulas are the same, including the spare pixel added to the name's width and the limit at rect.right() in the leading case. The order of painting is also kept, badge first and name second, so the painter is left with the name's font and pen as before. The only extra work is that the name is now measured with a leading badge too, where its width is not used.

Some comments deserve attention along with the code. The explanation at the top of the file should say that the title line is placed by the layout direction. In drawRowLine it is worth stating that AlignLeft means the leading edge, since the whole solution rests on it. In rowTextRects a remark explains why nothing is mirrored there: each part spans the full width of the column, so its rectangle is the same in both directions.

A test should paint into an image with the painter set to Qt::RightToLeft and distinct colours for name and badge, then check which columns each colour occupies. A short name with a trailing badge should show the badge's pixels to the left of the name's, and the name close to the right edge. With badgeLeads, the order should be reversed. The same calls with Qt::LeftToRight pin down the existing layout. Positions should be derived from QFontMetrics, because the measured widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * parts with the same gaps, so a row is as tall as its lines only while the two are changed
  * together. Painting goes through drawRowLine, which skips an empty rectangle, so the rectangle of
  * an absent part can be passed to it untested. drawTitleWithBadge splits one line between name and
- * badge and draws both through drawRowLine.
+ * badge and draws both through drawRowLine. The split follows the painter's layout direction, as
+ * the alignment in drawRowLine does, so a row that reads from right to left has its name at the
+ * right edge.
  */
 #include "SorrelApp/screens/kit/RowText.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace SorrelApp {
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr int lineSpacing = static_cast<int>(SorrelDesignSystem::SRSpacing::xxs);
+
+// Where the name and the badge that share a title line are drawn.
+struct TitleLineRects
+{
+    QRect title;
+    QRect badge;
+};
+
+// Splits `rect` between a name measuring `nameAdvance` and a badge measuring `badgeWidth`. The
+// split is worked out from left to right and mirrored within `rect` for a line that reads from
+// right to left, so both directions share the same widths and limits. Pure.
+TitleLineRects titleLineRects(const QRect &rect, int nameAdvance, int badgeWidth, bool badgeLeads,
+                              Qt::LayoutDirection direction)
+{
+    TitleLineRects rects{rect, rect};
+    if (badgeLeads) {
+        const int width = std::min(badgeWidth, rect.width());
+        rects.badge.setWidth(width);
+        // setLeft keeps the right edge, so the name gets what is left: in a row 100 wide, a badge
+        // of 30 leaves it 66. The limit at rect.right() keeps the rectangle from turning inside
+        // out.
+        rects.title.setLeft(std::min(rect.left() + width + lineSpacing, rect.right()));
+    } else {
+        // A pixel to spare, so that a name that fits is never shortened by rounding.
+        const int nameWidth =
+            std::min(nameAdvance + 1, std::max(rect.width() - badgeWidth - lineSpacing, 0));
+        // In 200 px with a badge of 40, a name measuring 90 gets 91 and the badge starts at 95; a
+        // name of 300 is held to 156 and the badge ends flush at 200. Mirrored, the first name
+        // starts at 109 and its badge at 65.
+        rects.title.setWidth(nameWidth);
+        rects.badge = QRect(rect.left() + nameWidth + lineSpacing, rect.top(), badgeWidth,
+                            rect.height());
+    }
+    // visualRect would mirror for Qt::LayoutDirectionAuto as well, which names no side; only an
+    // explicit right-to-left direction does here.
+    if (direction == Qt::RightToLeft) {
+        rects.title = QStyle::visualRect(direction, rect, rects.title);
+        rects.badge = QStyle::visualRect(direction, rect, rects.badge);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     // A negative width becomes 0, which makes the rectangles empty, and drawRowLine then draws
     // nothing in them.
     width = std::max(width, 0);
+    // Each part spans the whole column, so its rectangle is the same in both layout directions;
+    // the edge its text starts from is settled when it is drawn.
     int y = top;
     rects.title = QRect(left, y, width, headline);
     y += headline;
@@ -82,6 +128,8 @@
     // again.
     painter.setFont(font);
     painter.setPen(token.resolve());
+    // Without Qt::AlignAbsolute, Qt::AlignLeft means the leading edge, which is the right one when
+    // the painter's layout direction is right to left.
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      elideText(text, font, mode, rect.width()));
 }
@@ -95,27 +143,14 @@
     // The badge is drawn only beside a name: with an empty title neither appears.
     if (!badge.isEmpty() && !title.isEmpty() && !rect.isEmpty()) {
         const QFont &badgeFont = SorrelDesignSystem::SRTypography::caption();
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
-        if (badgeLeads) {
-            const int width = std::min(badgeWidth, rect.width());
-            drawRowLine(painter, QRect(rect.left(), rect.top(), width, rect.height()), badgeFont,
-                        badgeToken, badge, Qt::ElideNone, Qt::AlignLeft);
-            // setLeft keeps the right edge, so the name gets what is left: in a row 100 wide, a
-            // badge of 30 leaves it 66. The limit at rect.right() keeps the rectangle from turning
-            // inside out.
-            titleRect.setLeft(std::min(rect.left() + width + lineSpacing, rect.right()));
-        } else {
-            // A pixel to spare, so that a name that fits is never shortened by rounding.
-            const int nameWidth = std::min(QFontMetrics(font).horizontalAdvance(title) + 1,
-                                           std::max(rect.width() - badgeWidth - lineSpacing, 0));
-            // In 200 px with a badge of 40, a name measuring 90 gets 91 and the badge starts at
-            // 95; a name of 300 is held to 156 and the badge ends flush at 200.
-            drawRowLine(
-                painter,
-                QRect(rect.left() + nameWidth + lineSpacing, rect.top(), badgeWidth, rect.height()),
-                badgeFont, badgeToken, badge, Qt::ElideNone, Qt::AlignLeft);
-            titleRect.setWidth(nameWidth);
-        }
+        // The painter's direction, because drawRowLine aligns both texts by it.
+        const TitleLineRects line =
+            titleLineRects(rect, QFontMetrics(font).horizontalAdvance(title),
+                           QFontMetrics(badgeFont).horizontalAdvance(badge), badgeLeads,
+                           painter.layoutDirection());
+        drawRowLine(painter, line.badge, badgeFont, badgeToken, badge, Qt::ElideNone,
+                    Qt::AlignLeft);
+        titleRect = line.title;
     }
     drawRowLine(painter, titleRect, font, token, title, Qt::ElideRight, Qt::AlignLeft);
 }
